Some of the file, pxlib and process steps in the check-and-repair tests fail silently or without a cause. A family file that cannot be read adds only its name to the comparison, so two unreadable copies count as unchanged. Short writes of test files and of the wrecked header go unnoticed. When pxlib cannot open a table, or the lock helper is not configured or does not answer, the output does not say why. These failures should fail the test at the step concerned, with a message that names the file or helper and gives the available error.

The helpers at the top of these tests prepare and inspect files on disk, and several of them drop the result of the operation they depend on. `familyBytes` calls `file.open` and goes straight on to `file.readAll()`. `bytesOf` does the same, and its comment even promises an empty array for an unreadable file. `writeFile` checks the open but ignores what `f.write(bytes)` returns. The block that wrecks a table header with 0x58 bytes of 0xEE also ignores its write.

The worst of these is `familyBytes`, because it exists to prove that nothing changed. Suppose `HURT.DB` cannot be opened when the function runs before and after a check. Under the present lines the file contributes its path, a colon and no bytes both times, so the two results compare equal even if the engine rewrote the table in between. With the new lines `bytesOf` records a failure such as "cannot open /tmp/x/HURT.DB: Permission denied", and the equal strings can no longer pass for evidence.

`bytesOf` has the same weakness when a caller checks that a file no longer holds some text: an empty array differs from any non-empty text, so an unreadable file satisfies the check. I therefore want a single reader that reports its own failure and is used by both. `familyBytes` comes first in the file, so `bytesOf` has to move above it. After that, the loop only needs to append the path and `bytesOf(f)`.

The helpers that return a value cannot use `QFAIL` directly, because the macro contains a bare `return`. Throwing an exception is another option, but some tests here probably catch `Exception` from the engine run on purpose, and an exception from a helper could be mistaken for the one they expect. A small void function, `failTest`, that wraps `QFAIL` avoids both problems. It marks the current test as failed and returns to the helper, which can then finish its cleanup. The reported line number is the one inside `failTest`, so the message itself has to carry the path.

This also means that a test goes on after a helper has failed. That is already how `writeFile` behaves, since its `QVERIFY` returns only from the helper. I accept it: the test is marked as failed at that moment, the first message names the cause, and any later check that fails as a consequence comes after it. Guarding each call would add code without changing the verdict.

For writing, comparing the return value of `write` with the size is not enough. `QFile` buffers, so a full disk may only show up when the buffer goes out. Both writes therefore also call `flush()` before they count as done. For the header, `wreck.size()` is 0x58, that is 88 bytes. If the write returns -1 today, the block ends quietly with the header still sound, and the test goes on to exercise a table that was never damaged. With the new lines it stops there and names the table.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description together, and depending on the Qt version the description may be built before the condition has run. A message that calls `f.errorString()` could then hold the text from before the failed open. I store the result in a local `bool` first and only then build the message. The same applies to the process wait, where `errorString()` and the helper's standard error mean something only after `waitForReadyRead` has returned.

`pxlibRecordCount` returns -1 when `PX_open_file` gives anything but 0, so a comparison with a record count does fail, but it shows only -1. I keep -1 as the return value and add a failure with the path and pxlib's result. `PX_delete` still has to run in both cases, and it does, because `failTest` returns normally.

The lock helper is started from `PARADOX_TEST_HELPER`. If that variable is not set, the present code starts an empty program name and `QVERIFY(other.waitForReadyRead(10000))` reports a false condition, which says nothing about the environment. The new check stops before the start and names the variable. If the helper cannot start, or exits or stays silent without printing to standard output, the message gives its path, the error string of `QProcess` and whatever it wrote to standard error. The comparison with "LOCKED" stays, so a helper that prints something else is still caught.

No expectation about the engine changes. On a machine where the files are readable and writable and the helper is configured, the added conditions all hold and the same comparisons run on the same bytes. I don't plan a separate test for the helpers, since a test that is supposed to fail fits badly into this suite. Making one test file unreadable by hand, and running once without `PARADOX_TEST_HELPER`, is enough to check how the messages read.

@@ -116,9 +116,30 @@
     return records;
 }
 
+// Fails the current test from a helper that returns a value, where QFAIL itself cannot be used.
+// The helper goes on afterwards, so the message must name the file it is about.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Fails the test when the file cannot be read, so that missing bytes never pass for its content.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failTest(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
 // Concatenates each family file's path and bytes in sorted order, so two calls compare equal only
 // if no file changed. .LCK files are skipped because the engine may make or rewrite them during
-// any run. A file that fails to open adds only its name.
+// any run. A file that cannot be read fails the test.
 QByteArray familyBytes(const QString &dbPath)
 {
     QByteArray all;
@@ -127,22 +148,23 @@
     for (const QString &f : files) {
         if (f.endsWith(QLatin1String(".LCK"), Qt::CaseInsensitive))
             continue;
-        QFile file(f);
-        file.open(QIODevice::ReadOnly);
-        all += f.toUtf8() + ':' + file.readAll();
+        all += f.toUtf8() + ':' + bytesOf(f);
     }
     return all;
 }
 
-// Counts records with pxlib, a reader independent of the engine. It returns -1 when pxlib cannot
-// open the file, and PX_delete runs in both cases.
+// Counts records with pxlib, a reader independent of the engine. When pxlib cannot open the file,
+// the test fails and the count is -1. PX_delete runs in both cases.
 int pxlibRecordCount(const QString &path)
 {
     pxdoc_t *doc = PX_new();
     int count = -1;
-    if (PX_open_file(doc, QFile::encodeName(path).constData()) == 0) {
+    const int result = PX_open_file(doc, QFile::encodeName(path).constData());
+    if (result == 0) {
         count = PX_get_num_records(doc);
         PX_close(doc);
+    } else {
+        failTest(QStringLiteral("pxlib cannot open %1 (result %2)").arg(path, QString::number(result)));
     }
     PX_delete(doc);
     return count;
@@ -182,19 +204,15 @@
     cursor->flush();
 }
 
-// Returns an empty array when the file cannot be read.
-QByteArray bytesOf(const QString &path)
+// Fails the test when the file cannot be written whole. Each result is stored before its check,
+// because QVERIFY2 may build the message before it evaluates the condition.
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 } // namespace
@@ -344,10 +362,13 @@
         const QMap<int, Record> original = recordsOf(data.path(), QStringLiteral("B"));
         {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            const bool opened = f.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
             // Overwrites the first 0x58 bytes with 0xEE so that the table's header cannot be read,
             // while the copy in backup stays sound.
-            f.write(QByteArray(0x58, '\xEE'));
+            const QByteArray wreck(0x58, '\xEE');
+            const bool written = f.write(wreck) == wreck.size() && f.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot wreck the header of %1: %2").arg(path, f.errorString())));
         }
         QStringList asked;
         TRbldOptions options;
@@ -605,10 +626,15 @@
         DamagedTables::damage(free, Damage::ChainLoop);
         const QByteArray before = familyBytes(held);
         QProcess other;
+        const QString helper = qEnvironmentVariable("PARADOX_TEST_HELPER");
+        QVERIFY2(!helper.isEmpty(), "PARADOX_TEST_HELPER must name the program that holds the table");
         // The helper prints "LOCKED" once it holds HELD and keeps it until it reads "cancel" on
         // its input.
-        other.start(qEnvironmentVariable("PARADOX_TEST_HELPER"), {QStringLiteral("hold"), held, QStringLiteral("0")});
-        QVERIFY(other.waitForReadyRead(10000));
+        other.start(helper, {QStringLiteral("hold"), held, QStringLiteral("0")});
+        const bool answered = other.waitForReadyRead(10000);
+        QVERIFY2(answered, qPrintable(QStringLiteral("no answer from %1: %2\n%3")
+                                          .arg(helper, other.errorString(),
+                                               QString::fromLocal8Bit(other.readAllStandardError()))));
         QCOMPARE(other.readLine().trimmed(), QByteArray("LOCKED"));
         Run run = checkFolder(data.path(), rmRebuildDamaged);
         other.write("cancel\n");
